The port settings dialog's tests spot-check the settings round trip. Only the third COM number is given a typed device, most list items are not tried in both directions, and storing starts from a copy of the loaded values, which hides a field that is never written. Please cover every item of the port type, COM, speed and LPT lists, all four COM devices, and storing over different values. The request tests should also cover the remaining list, address and folder fields, a cancelled or passed-on script, and a missing dialog. They must leave no hook or script behind when they fail.

The dialog turns stored codes into list positions and back, and that conversion is where a mistake would be quiet. A wrong speed code or a port number off by one still looks like a valid setting; the link simply does not work. The existing tests look at this conversion through a few samples, so I want the samples replaced by full coverage wherever the set of choices is small enough to enumerate.

The COM device test shows the gap most clearly. It checks that `ComDevice[2]` is enabled and shows its loaded name, types "/dev/ttyUSB0" into it, stores, and then looks at entry 2 and entry 0. Entries 1 and 3 are not examined, either after storing or after the trip through LINK.INI. If storing exchanged the boxes for COM2 and COM4, every one of those checks would still pass, although the comment about entry 2 belonging to COM3 shows that the index matters.

I walk through all four boxes instead, typing a different name into each. The order is from COM4 down to COM1, so that at every step the entries below the current one must still equal `p.ComDevices`. When `n` is 2, entries 2 and 3 hold typed names and entries 0 and 1 still hold the loaded ones. That step contains the old check that typing for COM3 leaves COM1 alone. Going upwards would lose it, because COM1 would already have been overwritten by then.

After the loop, `stored` holds four distinct names, and the same set goes through `WriteLinkIni` and `ReadLinkIni`. Comparing all four entries of `back` with `names` pins the mapping in the file as well. The name for COM3 stays "/dev/ttyUSB0", so the value used today is still exercised. I also check that every box is disabled once USB is chosen, and the port type table gets the same check for its five rows, next to the `ComGroup` and `SpeedGroup` checks.

The second weakness is in how storing is checked. As the comment there says, `StoreParams` writes into an existing set, and the check starts from a copy of the input. For any field that was not edited, this cannot distinguish a field that was written from one that was skipped. With a repeat count of 6 loaded, the copy already holds 6, so comparing with 6 succeeds even if `StoreParams` never touches `RepeatCount`.

Before the two controls are edited, I therefore store once into a set filled by `LinkParamsDefaults`. The default repeat count is 3, so reading 6 there proves that it was written. The same holds for the other fields: the default port type is `lpUsb` against the loaded `lpEthernet`, the default speed code is 6 against 8, and the default Ethernet port is 21173 against 4321. The IP address is also compared after storing. The copy-based check stays, since it shows the two edited controls as changes.

For the lists I want one rule applied to all of them, so I write a small template that takes the list, the field it edits and the codes in item order. For each code it loads a set and expects the matching item, then chooses the following item and stores over the loaded code. Loading speed code 11 must select item 1; choosing item 2 and storing must then give 9. The last item wraps round to the first, so each item is tried once as a loaded value and once as a chosen one.

I considered writing the loop out for each list, which would need no pointers to members. It would, however, repeat the same body four times, and the copies could drift apart. The codes are written as literals, 12, 11, 9, 8 and 6 for the speeds, because taking them from `LinkBaudCode` would probably compare the dialog with the very function it uses. `LinkBaudCode` and `LinkBaudText` appear only in a separate check that each speed item reads the same as the name of its code.

The template also takes a port type. Each list is tested under the type that enables it: COM for the COM numbers and speeds, LPT for the LPT ports. That matches what a user can do with the dialog and avoids depending on how a disabled list behaves. For the port type list this argument makes no difference, because the field under test is `Status` itself and overwrites it.

The request test carries only some of the settings back from the dialog: the hook chooses a port type and a COM number and sets the repeat count. The request is meant to carry the editable fields in and out, so the speed, LPT port, IP address, Ethernet port and folder deserve the same treatment. I set them in the same hook and compare them after OK. Item 1 of the speed list has to arrive as code 11, and "/other" has to arrive as "/other/".

The script part lacks its negative half. It shows that an accepted answer is taken over, but not that a cancelled one is dropped. A script that writes "/dropped/" into `FlashDir` and returns `mrCancel` must leave "/mnt/dump/" in place. I also check that `ComPort` is still 4 after the accepted script, since that script answers only the port type and the folder.

Two further outcomes belong to the dialog seam's contract: a script returning -1 lets the request through to the real dialog, and a request with no registered dialog is answered with Cancel without showing anything. One new test covers both by counting calls. After the first run the script and the hook have each been called once and the repeat count is 9. After unregistering the dialog, the script has been called twice, the hook still once, and the settings are unchanged.

These tests alter process-wide state, and today the script is cleared by a plain statement after `RunInterfaceSetup`. If anything throws before that point, for instance the reference cast in the hook, the statement is skipped and later tests in the same process inherit the script or hook. A guard object whose destructor clears both solves this, because gtest normally catches the exception and the stack unwinds. The guard registers the dialog again too, since one test now removes it.

I prefer the guard to a gtest fixture because `TEST` and `TEST_F` cannot share a suite name, and a fixture would force the request tests out of `InterfaceSetupDlg`. I leave one thing unpinned: whether the device names travel over the request road, which still has to be confirmed in the field conversion before a test demands it. Nothing here changes the dialog itself, and the expectations follow from the declared contracts and the checks that already pass.

@@ -12,20 +12,34 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
 
 // The tests build the port settings dialog, press its controls in code and compare what they hold.
 // Settings go in through LoadParams and come out through StoreParams, and most checks are about
-// the conversion between stored codes and list positions. The last test goes through
+// the conversion between stored codes and list positions. The last two tests go through
 // RunInterfaceSetup instead, where a modal hook or a dialog script answers for the user. The
 // current directory, the hook and the script are process-wide, so a test that changes one puts it
-// back.
+// back; for the hook and the script TRequestRoad does it.
 QString U(const char *s) { return QString::fromUtf8(s); }
+
+// Registers the dialog for a test of the request road. However that test ends, the hook and the
+// script are removed and the dialog is registered again for the tests after it.
+struct TRequestRoad {
+    TRequestRoad() { RegisterLinkDialogs(); }
+    ~TRequestRoad()
+    {
+        SetExecModalHook({});
+        SetDialogScript({});
+        RegisterLinkDialogs();
+    }
+};
 
 TEST(InterfaceSetupDlg, ControlsAndBuiltInTexts)
 {
@@ -93,6 +107,8 @@
         dlg.PortGroupClick();
         EXPECT_EQ(dlg.ComGroup->isEnabled(), c.com) << c.status;
         EXPECT_EQ(dlg.SpeedGroup->isEnabled(), c.com) << c.status;
+        for (const QComboBox *box : dlg.ComDevice)
+            EXPECT_EQ(box->isEnabled(), c.com) << c.status;
         EXPECT_EQ(dlg.LpTGroup->isEnabled(), c.lpt) << c.status;
         // The DOS driver box is never live here (the port always uses the system's driver).
         EXPECT_FALSE(dlg.LptUseDosDriver->isEnabled()) << c.status;
@@ -135,6 +151,19 @@
     EXPECT_EQ(dlg.EditIP->text(), QStringLiteral("10.0.0.9"));
     EXPECT_EQ(dlg.edtPort->value(), 4321);
     EXPECT_TRUE(dlg.edtPort->isEnabled());
+    // The first target holds the defaults, which differ from every value loaded above, so each
+    // field checked here must have been written by StoreParams.
+    TLinkParams fresh;
+    LinkParamsDefaults(fresh);
+    dlg.StoreParams(fresh);
+    EXPECT_EQ(fresh.Status, lpEthernet);
+    EXPECT_EQ(fresh.ComPort, 3);
+    EXPECT_EQ(fresh.BaudRate, 8);
+    EXPECT_EQ(fresh.LptPort, 2);
+    EXPECT_EQ(fresh.RepeatCount, 6);
+    EXPECT_EQ(fresh.IP, QStringLiteral("10.0.0.9"));
+    EXPECT_EQ(fresh.EthernetPort, 4321);
+    EXPECT_EQ(fresh.FlashDir, QStringLiteral("/data/dump/"));
     dlg.SpeedGroup->SetItemIndex(0);
     dlg.edtDirectory->setText(QStringLiteral("/other"));
     // StoreParams writes into an existing set. Starting from a copy of the input, the two edited
@@ -162,6 +191,46 @@
     EXPECT_EQ(out.BaudRate, 7);
 }
 
+// One list of the dialog against the field it edits: codes[i] is what the field holds while item
+// i is chosen, and status is a port type under which the list is enabled.
+template <typename TField>
+void CheckListBothWays(TLinkPortType status, TLinkRadioGroup *TInterfaceSetupDlg::*list, TField TLinkParams::*field,
+                       const QList<int> &codes)
+{
+    TInterfaceSetupDlg dlg;
+    TLinkRadioGroup &group = *(dlg.*list);
+    const std::string name = group.objectName().toStdString();
+    const int count = int(codes.size());
+    ASSERT_EQ(int(group.Items().size()), count) << name;
+    for (int i = 0; i < count; ++i) {
+        TLinkParams params;
+        LinkParamsDefaults(params);
+        params.Status = status;
+        params.*field = static_cast<TField>(codes[i]);
+        dlg.LoadParams(params);
+        EXPECT_EQ(group.ItemIndex(), i) << name << ", code " << codes[i];
+        // The following item is stored over the code just loaded, so the code checked can only
+        // come from the list.
+        const int next = (i + 1) % count;
+        group.SetItemIndex(next);
+        dlg.StoreParams(params);
+        EXPECT_EQ(int(params.*field), codes[next]) << name << ", item " << next;
+    }
+}
+
+TEST(InterfaceSetupDlg, EachListItemGoesBothWays)
+{
+    CheckListBothWays(lpCom, &TInterfaceSetupDlg::PortGroup, &TLinkParams::Status, {lpCom, lpLpt, lpUsb, lpEthernet, lpFiles});
+    CheckListBothWays(lpCom, &TInterfaceSetupDlg::ComGroup, &TLinkParams::ComPort, {1, 2, 3, 4});
+    CheckListBothWays(lpCom, &TInterfaceSetupDlg::SpeedGroup, &TLinkParams::BaudRate, {12, 11, 9, 8, 6});
+    CheckListBothWays(lpLpt, &TInterfaceSetupDlg::LpTGroup, &TLinkParams::LptPort, {1, 2});
+    // A speed item reads the same as the name its code has outside the dialog.
+    TInterfaceSetupDlg dlg;
+    const QStringList speeds = dlg.SpeedGroup->Items();
+    for (int i = 0; i < int(speeds.size()); ++i)
+        EXPECT_EQ(LinkBaudText(LinkBaudCode(i)), speeds[i]) << i;
+}
+
 // Each COM number is given a device of the system by name (a USB adapter) and the choice is
 // stored in LINK.INI, where the ports and the collector windows find it.
 TEST(InterfaceSetupDlg, EachComNumberTakesASerialDeviceByName)
@@ -186,30 +255,37 @@
     p.Status = lpCom;
     dlg.LoadParams(p);
     dlg.PortGroupClick();
-    // The device boxes are indexed from zero, so entry 2 belongs to COM3.
-    EXPECT_TRUE(dlg.ComDevice[2]->isEnabled());
-    EXPECT_EQ(dlg.ComDevice[2]->currentText(), p.ComDevices[2]);
-    // Set as typed text, not as a choice from the list, so the name is kept even where no such
-    // device exists.
-    dlg.ComDevice[2]->setEditText(QStringLiteral("/dev/ttyUSB0"));
+    // The device boxes are indexed from zero, so entry 2 belongs to COM3. The names are typed from
+    // COM4 down to COM1: at each step the entries below must still be the loaded ones.
+    const std::array<QString, kLinkComPorts> names{{QStringLiteral("/dev/ttyUSB1"), QStringLiteral("/dev/ttyACM0"),
+                                                    QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyACM1")}};
     TLinkParams stored = p;
-    dlg.StoreParams(stored);
-    EXPECT_EQ(stored.ComDevices[2], QStringLiteral("/dev/ttyUSB0"));
-    EXPECT_EQ(stored.ComDevices[0], p.ComDevices[0]);
+    for (std::size_t n = names.size(); n-- > 0;) {
+        EXPECT_TRUE(dlg.ComDevice[n]->isEnabled()) << n;
+        EXPECT_EQ(dlg.ComDevice[n]->currentText(), p.ComDevices[n]) << n;
+        // Set as typed text, not as a choice from the list, so the name is kept even where no such
+        // device exists.
+        dlg.ComDevice[n]->setEditText(names[n]);
+        dlg.StoreParams(stored);
+        for (std::size_t k = 0; k < names.size(); ++k)
+            EXPECT_EQ(stored.ComDevices[k], k < n ? p.ComDevices[k] : names[k]) << n << ", " << k;
+    }
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("LINK.INI"));
     ASSERT_TRUE(WriteLinkIni(ini, stored));
     TLinkParams back;
     ReadLinkIni(ini, back);
-    EXPECT_EQ(back.ComDevices[2], QStringLiteral("/dev/ttyUSB0"));
+    for (std::size_t k = 0; k < names.size(); ++k)
+        EXPECT_EQ(back.ComDevices[k], names[k]) << k;
     dlg.PortGroup->SetItemIndex(lpUsb);
     dlg.PortGroupClick();
-    EXPECT_FALSE(dlg.ComDevice[2]->isEnabled());
+    for (const QComboBox *box : dlg.ComDevice)
+        EXPECT_FALSE(box->isEnabled());
 }
 
 TEST(InterfaceSetupDlg, RequestRoadShowsTheDialogAndReturnsItsFields)
 {
-    RegisterLinkDialogs();
+    const TRequestRoad road;
     // The hook stands in for the modal loop and receives the dialog already filled: ComPort 2
     // shows as item 1. Its return value is the dialog's result. The cast to a reference throws if
     // another dialog turns up.
@@ -218,6 +294,11 @@
         EXPECT_EQ(dlg.ComGroup->ItemIndex(), 1);
         dlg.PortGroup->SetItemIndex(lpCom);
         dlg.ComGroup->SetItemIndex(3);
+        dlg.SpeedGroup->SetItemIndex(1);
+        dlg.LpTGroup->SetItemIndex(1);
+        dlg.EditIP->setText(QStringLiteral("10.0.0.77"));
+        dlg.edtPort->setValue(80);
+        dlg.edtDirectory->setText(QStringLiteral("/other"));
         dlg.RepeatEdit->setValue(9);
         dlg.BtnOk->click();
         return dlg.result();
@@ -229,6 +310,11 @@
     EXPECT_TRUE(RunInterfaceSetup(p));
     EXPECT_EQ(p.Status, lpCom);
     EXPECT_EQ(p.ComPort, 4);
+    EXPECT_EQ(p.BaudRate, 11);
+    EXPECT_EQ(p.LptPort, 2);
+    EXPECT_EQ(p.IP, QStringLiteral("10.0.0.77"));
+    EXPECT_EQ(p.EthernetPort, 80);
+    EXPECT_EQ(p.FlashDir, QStringLiteral("/other/"));
     EXPECT_EQ(p.RepeatCount, 9);
 
     SetExecModalHook([](QDialog &d) {
@@ -253,9 +339,50 @@
         return int(mrOk);
     });
     EXPECT_TRUE(RunInterfaceSetup(p));
-    SetDialogScript({});
     EXPECT_EQ(p.Status, lpFiles);
     EXPECT_EQ(p.FlashDir, QStringLiteral("/mnt/dump/"));
+    // The script did not answer this field, so it comes back as it was sent.
+    EXPECT_EQ(p.ComPort, 4);
+
+    // What a script fills in counts only together with OK.
+    SetDialogScript([](TDialogRequest &r) {
+        r.Fields[QStringLiteral("FlashDir")] = QStringLiteral("/dropped/");
+        return int(mrCancel);
+    });
+    EXPECT_FALSE(RunInterfaceSetup(p));
+    EXPECT_EQ(p.FlashDir, QStringLiteral("/mnt/dump/"));
+}
+
+TEST(InterfaceSetupDlg, RequestRoadPassesAnUnansweredRequestOn)
+{
+    const TRequestRoad road;
+    int asked = 0;
+    int shown = 0;
+    // A script that returns -1 leaves the answer to the registered dialog.
+    SetDialogScript([&asked](TDialogRequest &) {
+        ++asked;
+        return -1;
+    });
+    SetExecModalHook([&shown](QDialog &d) {
+        ++shown;
+        auto &dlg = dynamic_cast<TInterfaceSetupDlg &>(d);
+        dlg.RepeatEdit->setValue(9);
+        dlg.BtnOk->click();
+        return dlg.result();
+    });
+    TLinkParams p;
+    LinkParamsDefaults(p);
+    EXPECT_TRUE(RunInterfaceSetup(p));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(p.RepeatCount, 9);
+
+    // Without a registered dialog the request is answered Cancel and nothing is shown.
+    UnregisterDialog(QStringLiteral("InterfaceSetup"));
+    EXPECT_FALSE(RunInterfaceSetup(p));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(p.RepeatCount, 9);
 }
 
 }  // namespace
